When an index in a `tavo set` argument is too large to be held, the out-of-range message reports a different number from the one the user typed. The refusal should stop quoting that made-up index and still state the permitted range, so users can recognise their mistake.

parseAssignment turns the bracketed digits into a number with wholeNumber, then stores `std::min` of that number and the largest `std::size_t` as the index. For digits too long for 64 bits, wholeNumber probably returns UINT64_MAX, as the header documents for values, so the stored index is a substitute. Clamping is harmless for the bounds check, because elementOf refuses any index at or above `field.elements`. The trouble comes afterwards: elementOf passes the clamped index to indexOutOfRangeMessage, which prints it as if the user had written it.

Take a field `items` with four elements on a 64-bit build. Today `items[99999999999999999999]=1` is refused with “字段“items”没有序号 18446744073709551615，序号只能是 0 到 3”, and that long number appears nowhere in the argument. With the change the message reads “字段“items”没有这么大的序号，序号只能是 0 到 3”, which is true of what was typed and keeps the useful range. `items[7]=1` still gets “没有序号 7” with the same range.

I considered throwing from parseAssignment as soon as the index is too large, but that function knows neither the field nor its element count. It could not state the range, and an unknown field name or an index on a scalar would no longer be the first thing reported. Quoting the original digits would need the argument text, which the declared parameters of indexOutOfRangeMessage do not carry. I therefore keep the clamp and give its limit a name, so that the parser and the message agree on which index is not to be quoted.

Someone who types exactly 18446744073709551615 on such a build also gets the new wording, which is still correct. Where `std::size_t` is 32 bits wide, the same comparison covers indexes clamped to that smaller limit. A test should pin that an overlong index still throws UsageError, that its message contains the range but not the clamped number, and that an ordinary out-of-range index is still quoted.

@@ -17,6 +17,10 @@
 std::string syntaxMessage(const std::string& text) {
     return "赋值“" + text + "”的写法不对，应写成 字段=值 或 字段[序号]=值";
 }
+
+// The index parseAssignment stores for any number too large for std::size_t. It lies beyond the
+// elements of every field, so it is always refused, but it is not what the user typed.
+constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -61,7 +65,9 @@
         const std::string_view digits = target.substr(open + 1, target.size() - open - 2);
         const std::optional<std::uint64_t> number = wholeNumber(digits, 10);
         if (!number) throw UsageError(syntaxMessage(text));
-        index = static_cast<std::size_t>(std::min<std::uint64_t>(*number, std::numeric_limits<std::size_t>::max()));
+        // Clamped rather than wrapped, so that a huge index cannot turn into a valid one;
+        // indexOutOfRangeMessage knows not to quote the clamped number.
+        index = static_cast<std::size_t>(std::min<std::uint64_t>(*number, kLargestIndex));
         target = target.substr(0, open);
     }
     if (target.empty() || !std::all_of(target.begin(), target.end(), isNameCharacter)) {
@@ -89,7 +95,10 @@
 }
 
 std::string indexOutOfRangeMessage(const std::string& name, std::size_t index, std::size_t elements) {
-    return "字段“" + name + "”没有序号 " + std::to_string(index) + "，序号只能是 0 到 " + std::to_string(elements - 1);
+    // kLargestIndex may stand for a longer number, so the message does not quote it.
+    const std::string refused =
+        index == kLargestIndex ? std::string("没有这么大的序号") : "没有序号 " + std::to_string(index);
+    return "字段“" + name + "”" + refused + "，序号只能是 0 到 " + std::to_string(elements - 1);
 }
 
 std::string valueTooLargeMessage(const std::string& text, const std::string& name, std::uint32_t maximum) {
